A message box should get its answer even when something it relies on goes away while it is up. Today, if the window underneath is destroyed while the box waits, the box is destroyed twice. If a second message appears over the first, the program forgets the original window, so the next box may have no window to stand over. Showing again a message taken from `Mostrati()` can read freed memory. A box whose window disappears should count as answered with its last button. Messages that overlap should stack properly, with later ones returning to the original window.

`MostraFinestra` creates its `QMessageBox` as a local variable and passes `finestra` as the parent. That is safe only while the box dies before its parent. `exec()` runs an event loop, so a timer or a queued deletion can destroy the window while the box waits. A Qt parent deletes its children, so it would call `delete` on an object that lives on the stack, and the function would then run the destructor again on return. The `QPointer` around `finestra` protects the later `activateWindow()` call, but nothing protects the box.

The box therefore has to be on the heap, and I have to know whether the parent has already deleted it. A `std::unique_ptr` is the wrong owner, because it would keep its raw pointer and delete the box a second time. A bare `QPointer` with a manual `delete` would work, but the function returns from inside a loop as well as at its end. A small owner class in the anonymous namespace, holding a `QPointer` and deleting in its destructor, covers both returns. It also keeps the box alive until the function ends, as the local variable does now.

I also consider giving the box no parent, which would remove the double destruction. But the parent is what places the box over its form, and the code takes some trouble to choose it. Listening for the window's `destroyed` signal does not help either, because a widget deletes its children before that signal is emitted.

The answer needs little extra work. When a dialog is deleted during `exec()`, Qt notices and returns `QDialog::Rejected`, which is 0. No button from `PulsanteQt` has that value, so the final loop finds no match and the function returns `risposte.back()`. Take a `Pulsanti::RiprovaAnnulla` box whose window is destroyed while it waits. Under the present lines the behaviour is undefined and probably a crash. Under the new ones the result is `Risposta::Annulla`, the same answer that Escape gives.

The second problem is `sotto_`, which lets a repeated question find its window when no window is active yet. Suppose box A stands over the main form and a timer shows box B while A is active. B's call sets `sotto_` to A. When both are closed, A has been destroyed and `sotto_` is null, so a following Retry box with no active window gets no parent at all. After `exec()` I set `sotto_` back to `finestra`, so in the same sequence it holds the main form once A is answered.

I do this only when `finestra` is still there. If the window has been destroyed, there is nothing useful to remember, and `sotto_` is already null because the box or window it pointed to has gone. Skipping the assignment also means that the function does not touch the service after the window has died, which matters if some window ever owns the service.

There is a related gap at the start of the same function. If B arrives before A has become active, `activeWindow()` is null and the fallback picks `sotto_`, which is the form that A blocks. B is then parented to the form, and when B closes, the form is activated instead of A. Asking `QApplication::activeModalWidget()` before falling back to `sotto_` gives A, so B stands over it and hands the keyboard back to it. With no modal window up, that call returns null and the existing fallback decides as it does now.

The third problem is in `Mostra`, where `m` is a reference that may point into `mostrati_`, because `Mostrati()` returns that vector by const reference. Suppose the vector holds one message at capacity 1 and a caller passes `Mostrati().front()` back to `Mostra`. The `push_back` itself copes with this, but it reallocates, and then `MentreAperto(m)` and `m.pulsanti` read freed memory. The hook could also call `AzzeraMostrati()`, with the same effect. A local copy taken first solves both cases. Using `mostrati_.back()` instead would not, since the hook may show another message or clear the list. The copy costs two shared `QString`s and a few integers, which is nothing next to a dialog.

Scripted runs keep their order: the message is recorded, the hook runs, and then the next queued answer is taken. The many tests that queue answers with `Copione` should therefore get what they get today.

New tests can reach the real dialog by calling `CopioneAttivo(false)` and using a `QTimer` to act during `exec()`. One should delete the parent window under a `RiprovaAnnulla` box and expect `Risposta::Annulla`. Another should open a second box over the first, answer both, and check that a third box is parented to the original window when none is active. A scripted test should show `Mostrati().front()` again and check that the hook receives the same text, ideally under AddressSanitizer.

@@ -57,13 +57,31 @@
     return QMessageBox::NoIcon;
 }
 
+// Owns a box that may go before its owner does: the window a box stands over is its parent,
+// and deletes it if it is destroyed while the box is up. Either way it is deleted once.
+class BoxSorvegliato {
+  public:
+    explicit BoxSorvegliato(QMessageBox* box) : box_(box) {}
+    ~BoxSorvegliato() { delete box_.data(); }
+    BoxSorvegliato(const BoxSorvegliato&) = delete;
+    BoxSorvegliato& operator=(const BoxSorvegliato&) = delete;
+
+    QMessageBox* operator->() const { return box_.data(); }
+
+  private:
+    QPointer<QMessageBox> box_;
+};
+
 }  // namespace
 
 Risposta ServizioMessaggi::Mostra(const Messaggio& m) {
-    mostrati_.push_back(m);
-    if (MentreAperto) MentreAperto(m);
-    if (!copioneAttivo_) return MostraFinestra(m);
-    if (copione_.empty()) return RisposteDi(m.pulsanti).back();
+    // A copy, because `m` may be one of Mostrati(): it would be lost when the list grows
+    // here, or when it is cleared while the message is up.
+    const Messaggio messaggio = m;
+    mostrati_.push_back(messaggio);
+    if (MentreAperto) MentreAperto(messaggio);
+    if (!copioneAttivo_) return MostraFinestra(messaggio);
+    if (copione_.empty()) return RisposteDi(messaggio.pulsanti).back();
     Risposta r = copione_.front();
     copione_.pop_front();
     return r;
@@ -91,19 +109,28 @@
 
 Risposta ServizioMessaggi::MostraFinestra(const Messaggio& m) {
     QPointer<QWidget> finestra = QApplication::activeWindow();
+    // A modal window may be up without being active yet (another message just opened): this
+    // box belongs over it, not over the window it blocks.
+    if (!finestra) finestra = QApplication::activeModalWidget();
     // Just after a box closes, its window may not be active again yet: a box that follows
     // (a Retry asked again) belongs over the same one.
     if (!finestra && sotto_ && sotto_->isVisible()) finestra = sotto_;
     sotto_ = finestra;
-    QMessageBox box(IconaQt(m.icona), m.titolo.isEmpty() ? TitoloPredefinito() : m.titolo, m.testo,
-                    QMessageBox::NoButton, finestra);
+    BoxSorvegliato box(new QMessageBox(IconaQt(m.icona),
+                                       m.titolo.isEmpty() ? TitoloPredefinito() : m.titolo,
+                                       m.testo, QMessageBox::NoButton, finestra));
     auto risposte = RisposteDi(m.pulsanti);
-    for (Risposta r : risposte) box.addButton(PulsanteQt(r));
-    box.setDefaultButton(PulsanteQt(PulsantePredefinito(m)));
+    for (Risposta r : risposte) box->addButton(PulsanteQt(r));
+    box->setDefaultButton(PulsanteQt(PulsantePredefinito(m)));
     // Closing the box with Escape or its close button counts as its last button
     // (Cancel or No), as the classic message boxes do.
-    box.setEscapeButton(box.button(PulsanteQt(risposte.back())));
-    int scelto = box.exec();
+    box->setEscapeButton(box->button(PulsanteQt(risposte.back())));
+    // If the window underneath is destroyed meanwhile, the box goes with it and exec() returns
+    // no button: that too counts as the last one. From here on `box` may be gone.
+    int scelto = box->exec();
+    // A message shown meanwhile stood over this box and left it in `sotto_`: what comes next
+    // belongs over the window again.
+    if (finestra) sotto_ = finestra;
     // Without a window manager nobody gives the keyboard back to the window underneath: ask
     // for it, so the next key reaches the form and its field gets its focus events.
     if (finestra && finestra->isVisible()) finestra->activateWindow();
